The tests that compare a script's string, table and load functions with the stock Lua library can pass on a chunk that never ran. In the fixed pattern list and the random pattern test, a chunk that fails to run in both states gives the same failure text twice and counts as agreement. The table and load lists do catch this, but they run each chunk twice in the stock state and once in the script's state, so a chunk that changes a global is compared unfairly. A chunk that never ran should fail the test, and each listed chunk should run once per state.

These tests run the same Lua text in two states and compare what comes back as strings. That works only if the text really ran. When it does not run, `answer` still returns a string, one that contains "(chunk failed)", and two such strings compare equal just as two real results do. So the comparison alone cannot tell "both agree" from "neither did anything", and something next to it has to.

At present `expectSame` has no such check. It takes the stock answer as `expected` and compares the script's answer with it. The fixed pattern list calls `expectSame` on each chunk and does nothing else, so a typo in that list goes unnoticed. The random pattern test has the same hole: it compares `answered` with `expected` for its `check` chunk and never looks for the marker, so a slip in that Lua text would turn every random case into an empty success.

The table and load lists do look for the marker, but in a way that causes a second problem. Each loop calls `answer(stock_, ...)` to search its result and throws that result away. Then it calls `expectSame`, which runs the chunk in the stock state again. The stock state has therefore run the chunk twice by the time its answer is used as the expected one, while the script's state runs it once.

A small example shows the effect. Take the chunk `RUNS = (RUNS or 0) + 1 return RUNS`. Under the present load loop, the first stock run yields 1 and is discarded, the second yields 2 and becomes `expected`, and the script's state answers 1. The test then reports a difference between the implementations that does not exist. With a single stock run, both states answer 1. The reverse is also possible: a chunk whose first run differs from later ones could have its real first answer hidden.

The other example is `return (`, which cannot compile. Today `expectSame` gets the same syntax error from both states, since both should use the same Lua parser, and passes. With the check inside `expectSame`, the stock answer contains "(chunk failed)", so the test fails and the message prints both the chunk and the error Lua gave.

I put the check in `expectSame` rather than copying the extra line into the pattern loop. Copying it would close the hole there, but it would also spread the double run to a third list, and the next list someone writes could forget it again. Inside the helper, the text that is searched is the same text that is compared, so one stock run serves both purposes. The table and load loops then shrink to one call each. No check is lost: the search for the marker is the same, and it now applies to every chunk that goes through the helper.

The random test does not use `expectSame`, because it counts mismatches to stop early and adds the subject, pattern and init to its message. There I check `expected` directly, with an `ASSERT_EQ` rather than an `EXPECT_EQ`. The `check` chunk is the same in all 4000 cases, so if it does not run once, it will most likely not run at all, and repeating that failure for each case would only bury the message. It sits before the script's run, so nothing is compared after a broken stock run.

One case must keep passing: a chunk that raises an ordinary error. Many of the listed chunks exist precisely to compare error messages, and those errors are caught and shown as results, so they do not carry the marker. The opposite case is subtler. If a chunk returns a value whose `__tostring` raises, the error comes while the result is being shown, outside the protected call, and that does count as a chunk that failed. I think that is right, since no result was ever produced to compare.

I want both properties pinned by tests, because a helper that silently stops checking looks exactly like one that passes. Testing that a check fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, which fits here: the marker check fails, while the comparison after it still agrees because both states give the same error. For the syntax error I look for "unexpected symbol", and for the raising `__tostring` I look for "case:2: no text". Neither string occurs in the chunk itself, so a match can only come from the printed answer.

The second test runs the counting chunk through `expectSame` and then reads `RUNS` in each state, expecting `boolean true, number 1` from both. It fails if anyone brings an extra run back into the helper. The existing chunks should give the same results as before, since the ones in the table and load lists already pass the marker search and those in the pattern list are ordinary valid Lua.

@@ -4,6 +4,7 @@
 // state with the library's functions and in a script's state, and both must
 // print the same results and errors.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <lua.hpp>
 
@@ -87,12 +88,16 @@
         return shown;
     }
 
-    // The chunk answers the same with the library's functions and with the
-    // script's.
+    // The chunk runs, and answers the same with the library's functions and
+    // with the script's.
     void expectSame(const std::string& chunk) {
         // The stock answer is worked out first and taken as the expected one; any failure message
-        // carries the chunk text.
+        // carries the chunk text. Each state runs the chunk once, so that a chunk that changes its
+        // state's globals finds them alike in both.
         const std::string expected = answer(stock_, chunk);
+        // The stock state must run the chunk without "(chunk failed)", so a chunk with a syntax
+        // error cannot pass by failing alike in both states.
+        EXPECT_EQ(expected.find("(chunk failed)"), std::string::npos) << chunk << "\n" << expected;
         EXPECT_EQ(answerInScript(chunk), expected) << chunk;
     }
 
@@ -252,8 +257,27 @@
         "return #string.rep('abc', 5000)", "return string.rep('a\\0', 2)", "return string.rep('', 2^31 + 3)",
         "return string.rep(nil, 1)", "return string.rep('a')", "return string.rep('a', 'x')",
     };
-    // Every chunk runs in both states; a mismatch is reported and the loop goes on.
+    // Every chunk runs in both states; a mismatch, or a chunk that never ran, is reported and the
+    // loop goes on.
     for (const char* chunk : chunks) expectSame(chunk);
+}
+
+// Two states that fail to run a chunk in the same way do not count as
+// agreeing; an error that the chunk raises is an answer like any other.
+TEST_F(PatternTest, ChunkThatNeverRanIsReported) {
+    // The texts looked for stand only in the answer, not in the chunk.
+    EXPECT_NONFATAL_FAILURE(expectSame("return ("), "unexpected symbol");
+    // Here the chunk compiles, but showing its result raises the error.
+    EXPECT_NONFATAL_FAILURE(
+        expectSame("return setmetatable({}, { __tostring = function() error('no text') end })"), "case:2: no text");
+    expectSame("error('raised')");
+}
+
+// A chunk that counts its own runs in a global finds one in each state.
+TEST_F(PatternTest, ChunkRunsOnceInEachState) {
+    expectSame("RUNS = (RUNS or 0) + 1 return RUNS");
+    EXPECT_EQ(answer(stock_, "return RUNS"), "boolean true, number 1");
+    EXPECT_EQ(answerInScript("return RUNS"), "boolean true, number 1");
 }
 
 // Random small patterns and subjects, with a fixed seed: find, match,
@@ -308,6 +332,9 @@
             lua_setglobal(L, "I");
         }
         const std::string expected = answer(stock_, check);
+        // The chunk catches the errors of its calls itself, so this only trips when the chunk fails
+        // to run in the stock state; every further case would then fail the same way.
+        ASSERT_EQ(expected.find("(chunk failed)"), std::string::npos) << expected;
         const std::string answered = answerInScript(check);
         if (answered != expected) ++differing;
         EXPECT_EQ(answered, expected) << "subject '" << subject << "', pattern '" << pattern << "', init " << init;
@@ -378,13 +405,7 @@
         "unpack()", "unpack('x')", "unpack({}, 'a')", "unpack({}, 1, {})",
     };
     // Both states see the same list definition ahead of the chunk.
-    for (const char* chunk : chunks) {
-        const std::string code = std::string(list) + chunk;
-        // The stock state must run each chunk without "(chunk failed)", so a chunk with a syntax
-        // error cannot pass by failing alike in both states.
-        EXPECT_EQ(answer(stock_, code).find("(chunk failed)"), std::string::npos) << chunk;
-        expectSame(code);
-    }
+    for (const char* chunk : chunks) expectSame(std::string(list) + chunk);
 }
 
 // The ranges whose count of values overflows an int, which crashed the
@@ -505,12 +526,8 @@
         "return load(function() end)()",
         "return load('text')", "return load()",
     };
-    for (const char* chunk : chunks) {
-        // As in the table test, the stock state must run each chunk without "(chunk failed)", so a
-        // typo cannot pass by failing the same way in both states.
-        EXPECT_EQ(answer(stock_, chunk).find("(chunk failed)"), std::string::npos) << chunk;
-        expectSame(chunk);
-    }
+    // A text that load refuses is an answer; a typo in the chunk around it is reported.
+    for (const char* chunk : chunks) expectSame(chunk);
 }
 
 }  // namespace
